In the picture menu, "Locate in FlickR" is always available, even for a picture whose file name carries no picture key, such as holiday.jpg. Choosing it there does nothing and says nothing, so the user cannot tell whether the command failed or never applied. Please grey the command when the selected picture's file name has no key, and also while no picture has been selected yet. Hovering over the greyed command should explain why. It should follow the selection and a rename of the selected picture, and stay available for names with a key.

buildMenu creates the action piLocateInFlickr with its caption and slot and never touches its enabled state, so the command is offered for every file. What it can do depends on the file name, though. GotoPageFromFileName looks for a key at the start of the name, the id and the secret id joined by "_". When there is no key, it returns a PageTarget whose address and message are both empty. An empty target means that nothing opens and nothing is said, so the user gets a live menu item that silently does nothing.

I could show a message when the click finds no key, but that still lets the user choose a command that cannot work, and it adds a modal box. Greying the item tells the user before the click. A greyed item without a reason is only half an answer, so I also give it a tooltip. QMenu does not show action tooltips by default, so the menu needs setToolTipsVisible(true). With that setting QMenu shows only tooltips that were set explicitly, so the other three items do not start repeating their captions.

For the test itself I use KeyPartsOfFileName, which is declared next to GotoPageFromFileName and documents that fewer than two pieces mean no key. Writing a stricter check here, for example requiring digits, would let the menu disagree with the lookup. The consequence is that holiday_2.jpg gives the two pieces "holiday" and "2" and stays available. That is the lookup's present idea of a key, and changing it is a separate question.

The state has to be set wherever selectedFile_ changes, because the commands act on that path. One such place is frameMouseDown, which copies frame->frameFn into selectedFile_, and the other is renameFile, which moves selectedFile_ to newPath when it equals oldPath. Setting the state only when the menu pops up looks simpler, but it would leave the action stale: after a menu on a name without a key, a left click on a picture with one would leave the action disabled until the next popup, and QAction::trigger() does nothing on a disabled action. Tying the state to the selection avoids that.

Both places and buildMenu need the same two calls on the action, so a small function in an unnamed namespace takes the action and the path. It does not need the class, and the class declaration stays as it is. buildMenu passes selectedFile_, which is empty at that point, so the command starts out greyed until a picture is selected. An empty path has no key either, so nothing that worked before is lost.

Take /p/holiday.jpg. Its only piece is "holiday", so there is no key. Today piLocateInFlickr stays enabled after the frame is pressed, and choosing it has no effect. With the new behaviour, isEnabled() is false and the tooltip says that the file name does not begin with a picture key. For /p/123_abc Sea [tags] blue sky_L.jpg the pieces are "123" and "abc". The action is enabled today and stays enabled, and its explicit tooltip is cleared, so a reason left from an earlier selection cannot linger.

A rename needs the same care. The tag editor keeps most of the name, so the key probably survives in nearly every case, but renameFile is a public slot that accepts any new path. Refreshing inside the selectedFile_ == oldPath branch is enough, because a rename of some other picture does not change what the menu acts on. If the selected frame has been freed, the path is still held in selectedFile_, so the check does not depend on the frame.

A test should press a frame of holiday.jpg and expect a disabled action with the explanatory tooltip, then press a frame of 123_abc_L.jpg and expect it enabled without popping up the menu in between. It should also call renameFile on the selected picture, from a name without a key to one with a key and back, and check that the state follows. Finally, renaming a picture that is not selected should leave the state alone.

@@ -13,6 +13,23 @@
 #include <QTabWidget>
 
 namespace pictavo {
+
+namespace {
+
+// "Locate in FlickR" works from the picture's key, the id and secret id its file name begins with.
+// A name without a key (or no file at all) gives it nothing to look up, so the command is greyed
+// and its tooltip says why; with a key it is available and the tooltip is cleared again.
+void offerLocateInFlickr(QAction *locate, const QString &file)
+{
+  // The rule of the lookup itself: fewer than two pieces are no key.
+  const bool hasKey = KeyPartsOfFileName(file).size() >= 2;
+  locate->setEnabled(hasKey);
+  locate->setToolTip(hasKey ? QString()
+                            : QStringLiteral("The file name does not begin with a picture key, "
+                                             "so the picture's page cannot be found"));
+}
+
+} // namespace
 
 // The menu is parented to the bottom page control; each item is added with its member slot and
 // given an object name so it can be found by name.
@@ -33,6 +50,11 @@
                             &TThumbnailStrips::piLocateInExplorerClick);
   piLocateInFlickr = item(QStringLiteral("piLocateInFlickr"), QStringLiteral("Locate in FlickR"),
                           &TThumbnailStrips::piLocateInFlickrClick);
+  // Menus hide the tooltips of their items unless asked; only a tooltip set explicitly is shown, so
+  // the other items stay without one.
+  pmPicture->setToolTipsVisible(true);
+  // Nothing is selected yet, so the command starts greyed.
+  offerLocateInFlickr(piLocateInFlickr, selectedFile_);
 }
 
 // Recolours only when the selection moves to another frame. The file name is copied so the menu
@@ -46,6 +68,9 @@
   }
   selected_ = frame;
   selectedFile_ = frame->frameFn;
+  // Done with the selection rather than when the menu opens, so the action never keeps the state of
+  // the picture selected before.
+  offerLocateInFlickr(piLocateInFlickr, selectedFile_);
 }
 
 // The selected frame keeps its selection colour while hovered, and the frame hovered before
@@ -115,8 +140,11 @@
 
 void TThumbnailStrips::renameFile(const QString &oldPath, const QString &newPath, const QString &tags)
 {
-  if (selectedFile_ == oldPath)
+  if (selectedFile_ == oldPath) {
     selectedFile_ = newPath;
+    // The new name may have gained or lost the key.
+    offerLocateInFlickr(piLocateInFlickr, selectedFile_);
+  }
   // Both strips are scanned because the same file can have a frame on each, and every matching
   // frame is updated, not just the first; the selected file was moved first so the menu keeps
   // acting on the renamed picture.
